The test host accepts malformed arguments and audio and carries on as if they were fine. A `--set` value that is not a number becomes 0.0, trailing text and values outside 0 to 1 go through, and so does an empty title. `--set` without audio files is dropped silently. An input file cut off in the middle of a sample, or one that fails while being read, passes `audio.read`. A mistyped test can therefore pass without testing anything. Bad settings should be usage errors with the reason on stderr, the usage text should give the value range, and a damaged input should fail `audio.read`.

This program exists to make checks fail when something is wrong, so quietly reinterpreting bad input is worse here than in an ordinary tool. Two functions do that today. `parseSetting` turns whatever follows the `=` into a number without asking whether it is one, and `readSamples` stops at the first empty read without asking why it was empty.

The cause in `parseSetting` is `std::atof`, which has no way to report failure. With `Mix=abc` it returns 0.0, and the setting `("Mix", 0.0)` is stored as if somebody had asked for it. `Mix=0,25` also gives 0.0, because parsing stops at the comma. `Mix=1.5` is read correctly but stored as 1.5, although the usage text calls the value `NORMALISED` and `PluginInstance::Settings` is documented as holding normalised values. The existing comment even states that unreadable text becomes 0.0 rather than failing, so that comment has to change along with the behaviour.

`std::strtod` is the natural replacement, because it does the same conversion and also reports where it stopped. Two conditions are needed on that end pointer. If it equals the start, nothing was converted, and this is the case that catches `Mix=`, where the end pointer already rests on the terminating zero. If it does not point at the terminating zero, there is trailing text, which catches `0.25x` and `0,25`. Leading blanks are still skipped, as `atof` skips them, and I see no reason to be stricter there.

The range check is written as `value >= 0.0 && value <= 1.0`, accepting what lies inside instead of rejecting what lies outside. The form matters because `strtod` also reads `nan`, and NaN fails every ordered comparison, so a test of the form "below 0 or above 1" would let it through. Infinity and an overflowing number such as `1e999` exceed 1 and are refused without extra code. Both ends stay valid, since 0 and 1 are ordinary settings for a normalised parameter.

I considered clamping to the range instead of refusing. That would keep every run going, but it would hide the mistake again: a test asking for 1.5 would run with 1.0 and report success. For a test host, refusing is the useful answer. It also fits the existing convention, because `parse` already returns false for a bad argument and `main` turns that into the usage text and exit code 2.

The title needs one check of its own. With `=0.5` the separator is at position 0, so today an empty title is stored next to 0.5. A parameter lookup by that title will probably fail later, but the mistake is in the argument and belongs with the other usage errors. The split stays at the first `=`, so `Mix=0.25` still gives `("Mix", 0.25)`.

A setting without audio is a different kind of mistake. Settings travel to the plug-in through `PluginInstance::process`, which applies them with the first block, while `roundTripState` takes only a path. Without an input file there is nothing to carry them, so `--set Mix=0.5 --state s.bin` saves a state that the setting never touched. The usage text already nests `--set` inside the `--input`/`--output` group, so refusing the combination enforces what is documented. The check has to come after the argument loop, because `--set` may precede `--input` on the command line.

For these refusals the usage text alone is a poor answer, since somebody who wrote `Mix=1.5` sees a form that they seem to have followed. I therefore print one line to stderr with the offending argument and the reason, and let the usage follow. The usage also gains a line stating that `NORMALISED` is a number from 0 to 1. Stderr is the right stream, because the `key=value` lines that the Linux-side tests read belong to `HostReport`. The check that input and output come together keeps its plain false result.

In `readSamples` the problem is the element size passed to `fread`. It asks for whole floats, so an incomplete float at the end is simply absent from the count. A file of 10 bytes yields two floats, the size is even, and the function returns true although 2 bytes were discarded. The odd-count check catches a file of 12 bytes, with three floats, but not this one. A truncated copy of a test signal can thus be processed as if it were complete.

Reading bytes instead of floats makes the remainder available. `fread` returns less than requested only at the end of the file or on an error, so every full block is 16384 bytes, a multiple of `sizeof(float)`, and only the last block can have a remainder. For the 10-byte file, `10 % 4` is 2, `wholeFloats` becomes false and the read fails. The 12-byte file still fails on the odd count. Comparing with `ftell` after the loop would be shorter, but the file position after a partially read element is not specified, so I prefer counting the bytes directly.

The same loop also ends when `fread` fails, and a failure looks exactly like the end of the file. On a platform where `fopen` succeeds on a directory, the first read returns 0 and the function reports success with no samples. Asking `std::ferror` before `fclose` separates the two cases. A file that is really empty still passes with no samples, as the comment says today, because that is a legitimate input for a host.

Tests should pin both sides of each boundary. `Mix=0`, `Mix=1` and `Mix=0.25` have to be accepted, while `Mix=`, `Mix=abc`, `Mix=0.25x`, `Mix=1.5`, `Mix=nan` and `=0.5` should give exit code 2, and so should a valid `--set` without audio files. For audio, files of 0, 8 and 10 bytes cover the empty, complete and cut-off cases. It still has to be checked that no existing test relies on a value outside the range or on `--set` without audio, but the usage text allows neither.

@@ -1,6 +1,7 @@
 // A console VST3 host for tests: loads a module by path, reports its factory, drives one
 // instance through buses, audio and state, and unloads it. Audio files are raw interleaved
-// stereo 32-bit floats. Exit code 0 only when every check passed.
+// stereo 32-bit floats, and an input that ends inside a frame fails its check. Exit code 0 only
+// when every check passed.
 
 #include "FactoryReport.h"
 #include "HostReport.h"
@@ -32,20 +33,45 @@
     PluginInstance::Settings settings;
 };
 
-// Splits at the first '=', so "Mix=0.25" gives ("Mix", 0.25); text after it that atof cannot read
-// becomes 0.0 rather than failing.
+// Says on stderr why a --set argument is refused; the usage text follows from main.
+bool rejectSetting(const std::string& text, const char* reason)
+{
+    std::fprintf(stderr, "--set %s: %s\n", text.c_str(), reason);
+    return false;
+}
+
+// Accepts text only when all of it is one number from 0 to 1, both ends included.
+bool parseNormalised(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // Nothing converted, or something left over after the number.
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // strtod also reads "nan", which fails these comparisons.
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Splits at the first '=', so "Mix=0.25" gives ("Mix", 0.25). A missing '=', an empty title or
+// a value that is not normalised fails.
 bool parseSetting(const std::string& text, PluginInstance::Settings& settings)
 {
     const auto equals = text.find('=');
     if (equals == std::string::npos)
-        return false;
-    settings.emplace_back(text.substr(0, equals), std::atof(text.c_str() + equals + 1));
+        return rejectSetting(text, "expected TITLE=NORMALISED");
+    if (equals == 0)
+        return rejectSetting(text, "the title is empty");
+    double value = 0.0;
+    if (!parseNormalised(text.substr(equals + 1), value))
+        return rejectSetting(text, "the value is not a number from 0 to 1");
+    settings.emplace_back(text.substr(0, equals), value);
     return true;
 }
 
 // argv[1] is the module and every later argument comes as a flag/value pair, so argc must be even:
 // "host mod --input a --output b" has argc 6. An unknown flag fails, a repeated flag keeps its
-// last value, and each --set adds one more setting.
+// last value, and each --set adds one more setting. Settings without audio files fail, wherever
+// the flags stand.
 bool parse(int argc, char** argv, Options& options)
 {
     if (argc < 2 || argc % 2 != 0)
@@ -62,6 +88,12 @@
         else if (std::strcmp(argv[i], "--set") != 0 || !parseSetting(argv[i + 1], options.settings))
             return false;
     }
+    // Settings reach the plug-in with the first audio block, so without audio they would be lost.
+    if (!options.settings.empty() && options.input.empty())
+    {
+        std::fprintf(stderr, "--set needs --input and --output\n");
+        return false;
+    }
     // Input and output must be given together or not at all.
     return options.input.empty() == options.output.empty();
 }
@@ -72,14 +104,21 @@
     if (file == nullptr)
         return false;
     float block[4096];
-    size_t count = 0;
-    // Appends 4096 floats at a time; an empty file passes with no samples, and trailing bytes
-    // short of a whole float are not read.
-    while ((count = std::fread(block, sizeof(float), 4096, file)) > 0)
-        samples.insert(samples.end(), block, block + count);
+    size_t bytes = 0;
+    bool wholeFloats = true;
+    // Appends up to 4096 floats at a time; an empty file passes with no samples. Counting bytes
+    // shows a last float that is cut off, which only the final block can contain.
+    while ((bytes = std::fread(block, 1, sizeof(block), file)) > 0)
+    {
+        samples.insert(samples.end(), block, block + bytes / sizeof(float));
+        if (bytes % sizeof(float) != 0)
+            wholeFloats = false;
+    }
+    // A read error ends the loop just as the end of the file does.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     // An odd count cannot be split into stereo frames.
-    return samples.size() % 2 == 0;
+    return !readFailed && wholeFloats && samples.size() % 2 == 0;
 }
 
 bool writeSamples(const std::string& path, const std::vector<float>& samples)
@@ -143,7 +182,8 @@
     {
         std::fprintf(stderr,
                      "usage: %s MODULE [--input IN.f32 --output OUT.f32 [--set TITLE=NORMALISED]...] "
-                     "[--state STATE.bin]\n",
+                     "[--state STATE.bin]\n"
+                     "NORMALISED is a number from 0 to 1.\n",
                      argv[0]);
         // Exit code 2 marks a usage error, apart from 1 for failed checks.
         return 2;
